The content-hash test sends a request body whose Updates list is empty, so hashing of updated records is untested. It should also cover an update, a flag listed as a JSON number, and a moved start time, because a wrong hash there would confuse the client's own write with a real change.

The wire text holds one event under Inserts and leaves Updates as an empty array, and the test reads back just the content for e-1. sentContents is declared to give the hashes of both the inserts and the updates of a body, keyed by the ids they are sent under. If it skipped the Updates array, these lines would still pass. Most edits to existing records probably travel as updates, so that half deserves a check of its own.

I put the same event into Updates under the id e-2. The header says that a record's id is left out of its hash, so the content for e-2 must equal the content for e-1. That one comparison pins down two things: the update is read at all, and its id does not leak into the hash. A separate expected text for the update would say less, and writing out a literal digest would tie the test to the hash algorithm. I derive the second event from sentEvent by replacing the id, so the two cannot drift apart. In today's body a lookup of e-2 has no record behind it and would give an empty string. With the new body it must give the same non-empty string as e-1, since the assertion on sent stays in front of the comparison.

The listing rows have a similar gap. The row just before "the note changed" spells Allday as the text "0", while the sent event has the boolean false. The header promises that a flag hashes alike as a boolean, a number or a text, so I add a row with the bare number 0 that must count as the client's own write. I also add a row where StartTimeUTC moves from 09:00 to 09:30 and everything else stays as sent. It must count as a change, because a hash that ignored times would hide a rescheduled event.

Both rows fit the existing table, so the comparison with cloudContentHash needs no new code. The comment on sentContents speaks only of inserted records, so it has to mention updated ones too. No production code has to change, because the new expectations follow from what the header already documents.

@@ -293,11 +293,17 @@
     const QString sentEvent = QStringLiteral(
         R"({"Id":"e-1","Subject":"Review","Note":"Bring notes","Location":"","Allday":false,"AlarmMins":-1,)"
         R"("StartTimeUTC":"2026-12-01 09:00:00","EndTimeUTC":"2026-12-01 10:00:00"})");
-    const QString wire = QStringLiteral(R"({"Table":"Calendar","Inserts":[%1],"Updates":[],"Deletes":[]})").arg(sentEvent);
-    // sentContents reads the body of a sync request for the conduit and gives each inserted
-    // record's content by Id. A listed record is matched to it through cloudContentHash.
-    const QString sent = scope.sync->sentContents(wire, 2).value(QStringLiteral("e-1"));
+    // The same content once more, sent as an update under an id of its own.
+    const QString updatedEvent = QString(sentEvent).replace(QStringLiteral("e-1"), QStringLiteral("e-2"));
+    const QString wire = QStringLiteral(R"({"Table":"Calendar","Inserts":[%1],"Updates":[%2],"Deletes":[]})")
+                             .arg(sentEvent, updatedEvent);
+    // sentContents reads the body of a sync request for the conduit and gives each inserted or
+    // updated record's content by Id. A listed record is matched to it through cloudContentHash.
+    const QMap<QString, QString> contents = scope.sync->sentContents(wire, 2);
+    const QString sent = contents.value(QStringLiteral("e-1"));
     ASSERT_FALSE(sent.isEmpty());
+    // The id is no part of the content, so the update hashes as the insert does.
+    EXPECT_EQ(contents.value(QStringLiteral("e-2")), sent);
     struct Row
     {
         const char *name;
@@ -316,6 +322,14 @@
          R"({"Id":"e-1","Subject":"Review","Note":"Bring notes","Allday":"0","AlarmMins":"-1",)"
          R"("StartTimeUTC":"2026-12-01 09:00:00","EndTimeUTC":"2026-12-01 10:00:00"})",
          true},
+        {"the flag as a number",
+         R"({"Id":"e-1","Subject":"Review","Note":"Bring notes","Location":"","Allday":0,"AlarmMins":-1,)"
+         R"("StartTimeUTC":"2026-12-01 09:00:00","EndTimeUTC":"2026-12-01 10:00:00"})",
+         true},
+        {"the start moved",
+         R"({"Id":"e-1","Subject":"Review","Note":"Bring notes","Location":"","Allday":false,"AlarmMins":-1,)"
+         R"("StartTimeUTC":"2026-12-01 09:30:00","EndTimeUTC":"2026-12-01 10:00:00"})",
+         false},
         {"the note changed",
          R"({"Id":"e-1","Subject":"Review","Note":"Bring the notes","Location":"","Allday":false,"AlarmMins":-1,)"
          R"("StartTimeUTC":"2026-12-01 09:00:00","EndTimeUTC":"2026-12-01 10:00:00"})",
